The preview fitting tests never cover a picture that is too large in both dimensions and has the width as the tighter limit. In the examples where the width decides, the natural height already fits, so a `FitRect` that shrinks by the height whenever the height is over would still pass, even though it would draw such pictures wider than the preview area. The tests should pin which limit decides when both are exceeded, including sizes just beside equal ratios and upright preview areas, and they should keep passing with the current behaviour.

The contract of `FitRect` is that a picture too large for the preview area shrinks in proportion, with the tighter of the two limits deciding. That choice is only a real one when both dimensions are over. The table should therefore contain pictures that exceed both limits, some with the height tighter and some with the width tighter.

The first half exists: "height limits" puts 1600 x 1200 into 600 x 300, and the height wins although the width is over as well. The second half is missing. "width limits" uses 1200 x 300, whose height equals the preview height, and "height truncated" and "only width over" have a natural height of 100. "equal ratios" is over in both dimensions, but there the two limits give the same rectangle.

Consider a faulty version that shrinks by the height whenever the height is over, and looks at the width only otherwise. For 1200 x 300 it takes the width branch and returns 600 x 150 at y 75, as expected. For 1200 x 600 it returns 600 x 300, also as expected. For 2400 x 600, however, it would give a width of 2400 * 300 / 600 = 1200, twice the preview width, and no present example asks for that size. The new example expects `{0, 75, 600, 150}` and a zoom of "25.0%", which this version cannot produce.

Sizes close to equal ratios deserve their own examples, because a comparison of coarse quotients goes wrong there first. With 1202 x 600 the width is tighter, and the height becomes 600 * 600 / 1202, truncated to 299. The single free pixel halves to a y of 0, and the zoom is 299 / 600, or "49.8%". Deciding by the height would give a width of 601, one pixel too many. On the other side, 1200 x 602 is limited by the height and becomes 598 x 300 at x 1. I avoid 1201 x 600 as an exact example: scaling it by the height gives 600.5, which truncates to 600 and fits, so an exact expectation would depend on whether the limits are compared before or after truncation. The contract does not spell that out.

Upright preview areas come almost for free. Nothing in the contract favours one direction except the tie, and at a tie both limits lead to the same size. Exchanging width and height in both arguments must therefore exchange x with y and width with height in the result. A second parameterised test checks this for each entry, so "height limits" also becomes 1200 x 1600 in 300 x 600, where the width decides. `QRect::transposed()` would not do for the expected value, since it keeps the top-left corner in place, so I build the turned rectangle from its four numbers.

Hand-picked examples still leave gaps between them, so I also want a small sweep over natural widths from 1190 to 1210 and heights from 590 to 610 in the 600 x 300 area. All of these sizes are over in both dimensions and lie around equal ratios. The sweep does not recompute the rectangle, because that would only repeat the implementation. It checks that the rectangle does not start left of or above the area, that it is no larger than the area, and that the deciding dimension fills it. The preview is twice as wide as it is high, so the width decides exactly when the natural width is more than twice the natural height. These checks also hold for 1201 x 600 whichever way the truncation falls.

An alternative is to change "width limits" itself to a larger picture. I prefer to leave it alone, because a height that fits exactly while the width is over is a useful case too, and replacing it would drop a check.

No production code needs to change, since the expected values follow from the contract of `FitRect`. The comment above the table should mention the pictures that are over in both dimensions. In the sweep a failure needs to name the natural size, so each step carries a trace message with the width and height.

@@ -19,7 +19,8 @@
     *out << c.name;
 }
 
-// The worked examples for a 600 x 300 preview area, then the edges: an
+// The worked examples for a 600 x 300 preview area, among them pictures that
+// are over in both dimensions with either limit the tighter, then the edges: an
 // exact fit, one dimension over, a height truncated to nothing, odd
 // centring, and a preview area without width or height.
 const FitCase kFitCases[] = {
@@ -27,6 +28,10 @@
     {"height limits", {1600, 1200}, {600, 300}, {100, 0, 400, 300}, "25.0%"},
     {"width limits", {1200, 300}, {600, 300}, {0, 75, 600, 150}, "50.0%"},
     {"equal ratios", {1200, 600}, {600, 300}, {0, 0, 600, 300}, "50.0%"},
+    {"both over, width tighter", {2400, 600}, {600, 300}, {0, 75, 600, 150}, "25.0%"},
+    {"both over, far wider", {9000, 301}, {600, 300}, {0, 140, 600, 20}, "6.6%"},
+    {"both over, just wider", {1202, 600}, {600, 300}, {0, 0, 600, 299}, "49.8%"},
+    {"both over, just higher", {1200, 602}, {600, 300}, {1, 0, 598, 300}, "49.8%"},
     {"height truncated", {700, 100}, {600, 300}, {0, 107, 600, 85}, "85.0%"},
     {"exact fit", {600, 300}, {600, 300}, {0, 0, 600, 300}, "100.0%"},
     {"only width over", {601, 100}, {600, 300}, {0, 100, 600, 99}, "99.0%"},
@@ -39,6 +44,15 @@
 
 class Fitting : public ::testing::TestWithParam<FitCase> {};
 
+// Neither direction is special: with width and height exchanged in both
+// sizes, the same rectangle comes out with its directions exchanged.
+TEST_P(Fitting, TreatsBothDirectionsAlike)
+{
+    const FitCase& c = GetParam();
+    const QRect turned(c.shown.y(), c.shown.x(), c.shown.height(), c.shown.width());
+    EXPECT_EQ(FitRect(c.natural.transposed(), c.preview.transposed()), turned);
+}
+
 // The zoom is the ratio of the heights, as the status bar shows it.
 TEST_P(Fitting, PlacesThePictureAndNamesTheZoom)
 {
@@ -49,6 +63,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Preview, Fitting, ::testing::ValuesIn(kFitCases));
+
+// Over in both dimensions, around equal ratios: the tighter limit is filled
+// and the other one is not crossed. The preview area is twice as wide as high.
+TEST(FitRect, FillsTheTighterLimitAndCrossesNeither)
+{
+    const QSize preview(600, 300);
+    for (int width = 1190; width <= 1210; ++width) {
+        for (int height = 590; height <= 610; ++height) {
+            SCOPED_TRACE(::testing::Message() << width << " x " << height);
+            const QRect shown = FitRect({width, height}, preview);
+            EXPECT_GE(shown.x(), 0);
+            EXPECT_GE(shown.y(), 0);
+            EXPECT_LE(shown.width(), preview.width());
+            EXPECT_LE(shown.height(), preview.height());
+            if (width > 2 * height) {
+                EXPECT_EQ(shown.width(), preview.width());
+            } else {
+                EXPECT_EQ(shown.height(), preview.height());
+            }
+        }
+    }
+}
 
 // The height decides; before any picture was measured there is no zoom.
 TEST(ZoomRatio, DisplayedOverNaturalHeight)
